The preference store promises that nothing stored is lost, but the side file does not live up to that. When prefs.json holds the same name twice, the earlier value vanishes without a word. A value under a key that is not UTF-8 is logged at Save and then dropped without a copy. Meanwhile, a value that cannot be read as the type asked for adds the same line again in every session that reads and saves it. Please copy both kinds of lost value to the side file, log repeated names whose values differ, and add no line the side file already holds. Save should fail if those copies cannot be written. Which value wins stays as it is.

The side file exists so that a value the store cannot use still survives on disk. `KeepAside` turns such a value into one JSON line and queues it, and `Save` calls `FlushAside` before it replaces the main file. That ordering is right. The weakness lies in what reaches the queue, and in what happens when the same line reaches it more than once.

The first gap is in `LoadFile`, which hands the whole text to `json::parse`. For an object that repeats a name, the library keeps only the last value. By the time the loop over `doc.items()` runs, the earlier value is already gone, so neither the log nor the queue ever learns of it. The next `Save` writes the main file from memory, and the earlier value then disappears from disk too. Such a file can come from a hand edit or from merging two copies.

Take a file with `{"MONEY": {"i": 3}, "MONEY": {"i": 500}}`. Today the store loads 500, says nothing about the 3, and loses it at the next save. With the change it still loads 500, because the last entry goes on winning. It also logs a warning that names the key, and it queues a line whose `entry` is `{"i":3}` and whose `key` is `MONEY`.

The second gap is in `Save`. A key that fails `IsValidUtf8` cannot be a JSON name, so the loop logs an error and continues. The value is left out of `doc`, and nothing is queued for it. `KeepAside` already stores such a key as hex, so the means to keep the value are there and only the call is missing. I keep the log text exactly as it is and add the call after it.

A hex key could be mistaken for a real key spelled with the same characters. The reason text of this copy therefore says that the key is given as the hex of its bytes. With the key `"\xff"` and the int 7, `Save` today logs the key as `ff` and the 7 exists only in memory. Afterwards the side file also holds a line with the key `ff` and the entry `{"i":7}`.

That call makes repetition matter, because `Save` meets the same bad key every time it runs. Repetition is already a problem without it. A stored text "abc" that is asked for as an int is queued again in each new session, since the stored value stays in the main file until a setter replaces it. The present `FlushAside` joins all the queued lines and appends them without looking at the file, so the side file gains an identical line in every session that reads the key and saves.

I handle repeats at two levels. `KeepAside` skips a line that is already waiting in `asideLines_`, which keeps the queue from growing while the side file cannot be written and `Save` is tried again and again. `FlushAside` reads the side file and leaves out the queued lines that it already holds. The first check covers repeats in memory, and the second covers earlier saves and earlier sessions.

Lines are compared as whole bytes, so two copies count as the same only when key, entry and reason all match. I considered parsing the side file and comparing just the key and the entry. That would need rules for side files with damaged lines, and it would drop a reason that differs. The byte comparison is simpler, and its only mistake is to keep a line too many. A fragment at the end of the file without a line break never counts as a copy.

Reading the side file can fail, and that must not stop a save that could still succeed. When `ReadBytes` gives nothing, the file counts as empty and every queued line is appended. A missing file is the usual case, and the append creates it. If the path cannot be used at all, `AppendToFileDurably` fails and supplies the error text, just as it does today.

One detail concerns durability. An append may have written its lines and then failed to sync them. The next `Save` would find those lines in the file and might treat them as safe. For that reason I call `AppendToFileDurably` even when no line is new, because its contract includes syncing the file. The cost is one extra sync, and only when the queue is not empty.

For the repeated names I want to see every entry before the library overwrites it. A hand-written SAX handler would do that, but it would have to rebuild the values itself. `json::parse` also accepts a callback that reports each name and each finished value with its depth, while it still builds the same document and throws the same errors. At depth 1 the callback sees exactly the names and values of the outermost object. The `parse_error` handler and the check for an object stay as they are.

The callback also fires for the elements of an outermost array, where there are no names. What it collects then is meaningless, but `LoadFile` returns before using it, because a document that is not an object is a problem of its own. An earlier entry that equals the one in use is skipped, since nothing is lost there. A repeat inside a single entry, such as two `i` members, lies deeper than depth 1 and is outside this work.

Callers notice little. `GetInt` and the other getters return what they return now, and the main file keeps its form. The visible differences are the new warning for a repeated name, fewer identical lines in the side file, and one more way for `Save` to return false. With a key that is not UTF-8 in the store, a side file that cannot be written now stops the save, as it already does for entries left out at load. Code that ignores the result, as `user_data.cpp` does, still finds the reason in the log.

Tests should pin down the `MONEY` example: the value 500 after the load, one warning, and one side line with the 3 after `Save`. Two equal entries should produce neither. A key that is not UTF-8, saved twice with the same value, should leave one line, and saving a different value should add a second. A text asked for as an int over two sessions should also leave one line. Last, a folder at the side file's path should make `Save` return false while such a key is set, with the main file unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads one JSON file into a map of typed values, serves getters and setters from that map, and
- * writes it back on Save. Entries that a load or a read could not use are queued in asideLines_,
- * and Save appends the queue to the side file before it replaces the main one. When the
+ * writes it back on Save. Entries that a load or a read could not use, earlier entries of a name
+ * that the file repeats, and values whose key cannot be written are queued in asideLines_. Save
+ * appends the queue to the side file, without the lines that file already holds, before it
+ * replaces the main one. When the
  * constructor's load can neither read the file nor move a damaged one away, it sets cannotSave_,
  * and Save then refuses to write.
  */
@@ -10,9 +12,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/atomic_file.h"
 #include "engine/json_error.h"
@@ -24,6 +31,51 @@
 using nlohmann::json;
 
 namespace {
+
+// A name of the file's outermost object and one value that stands under it.
+struct FileEntry {
+  std::string key;
+  json value;
+};
+
+// Parses `bytes` as json::parse does, with the same result and the same exceptions. That result
+// holds only the last value of a name that occurs more than once; the earlier values are added to
+// `overridden`, each at the moment a later one takes its place. `overridden` means something only
+// when the result is an object.
+json ParseWithRepeats(const std::string& bytes, std::vector<FileEntry>& overridden) {
+  std::string name;
+  std::map<std::string, json> latest;
+  const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Depth 1 is directly inside the outermost value. What lies deeper belongs to one entry and
+    // arrives here as part of it.
+    if (depth != 1) return true;
+    if (event == json::parse_event_t::key) {
+      name = parsed.get<std::string>();
+    } else if (event == json::parse_event_t::value || event == json::parse_event_t::object_end ||
+               event == json::parse_event_t::array_end) {
+      const auto [it, isNew] = latest.try_emplace(name, parsed);
+      if (!isNew) {
+        overridden.push_back(FileEntry{name, std::move(it->second)});
+        it->second = parsed;
+      }
+    }
+    // Always true: the callback only looks on, and false would drop the value from the result.
+    return true;
+  };
+  return json::parse(bytes, watch);
+}
+
+// The lines of `text`, each with its line break, as KeepAside queues them. A last line without a
+// line break was cut off while it was written and is not among them.
+std::set<std::string> CompleteLines(const std::string& text) {
+  std::set<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.insert(text.substr(start, end + 1 - start));
+    start = end + 1;
+  }
+  return lines;
+}
 
 // Lets Read choose the matching PrefAs function by its type argument; only the three
 // specialisations below have bodies.
@@ -93,13 +145,17 @@
     // A key is text too; one that is not UTF-8 cannot be written as a JSON name.
     if (!IsValidUtf8(key)) {
       Log().error("{}: key \"{}\" is not UTF-8 text and is not saved", filePath(), ToHex(key));
+      // Comes by at every Save while the key is set; KeepAside and FlushAside leave out a line
+      // that is already waiting or already in the side file.
+      KeepAside(key, EncodePrefValue(value), "the key is not UTF-8 text and is given as the hex of its bytes");
       continue;
     }
     doc[key] = EncodePrefValue(value);
   }
   std::string error;
-  // Has to happen before the main file is replaced. Entries left out at load are missing from
-  // `doc`, so without their side copy the write below would destroy the last one.
+  // Has to happen before the main file is replaced. Entries left out at load, earlier entries of a
+  // repeated name and values whose key is not UTF-8 are missing from `doc`, so without their side
+  // copy the write below would leave them nowhere on disk.
   if (!FlushAside(error)) {
     Log().error("{}: preferences not saved, so that nothing is lost: {}", filePath(), error);
     return false;
@@ -162,9 +218,10 @@
   }
 
   json doc;
+  std::vector<FileEntry> overridden;
   std::string problem;
   try {
-    doc = json::parse(*bytes);
+    doc = ParseWithRepeats(*bytes, overridden);
     if (!doc.is_object()) problem = "expected an object of keys, found " + std::string(doc.type_name());
   } catch (const json::parse_error& e) {
     problem = DescribeParseError(e);
@@ -193,6 +250,15 @@
     Log().error("{}: \"{}\": {}; the entry is left out and kept in {}", path, key, why, kAsideFileName);
     KeepAside(key, entry, why);
   }
+  // The last entry of a repeated name is the one in `doc`, and the loop above has dealt with it.
+  // The next Save writes the file without the earlier ones.
+  for (const FileEntry& earlier : overridden) {
+    // The same value written twice loses nothing.
+    if (earlier.value == doc.at(earlier.key)) continue;
+    Log().warn("{}: \"{}\" occurs more than once; the last entry counts and an earlier one is kept in {}", path,
+               earlier.key, kAsideFileName);
+    KeepAside(earlier.key, earlier.value, "the name occurs again later in the file");
+  }
 }
 
 std::string Prefs::RenameAside() const {
@@ -217,14 +283,29 @@
   line["reason"] = reason;
   // dump without an indent writes no line breaks and escapes those inside strings, so each entry
   // takes exactly one line.
-  asideLines_.push_back(line.dump() + "\n");
+  std::string text = line.dump() + "\n";
+  // While the side file cannot be written the queue stays, and each further Save may bring the
+  // same line again.
+  if (std::find(asideLines_.begin(), asideLines_.end(), text) != asideLines_.end()) return;
+  asideLines_.push_back(std::move(text));
 }
 
 bool Prefs::FlushAside(std::string& error) {
   if (asideLines_.empty()) return true;
+  const std::string path = asidePath();
+  // A side file that is missing or cannot be read counts as empty: at worst a line is then in it
+  // twice, and the append below reports a path that cannot be used at all.
+  std::string unreadable;
+  const std::set<std::string> kept = CompleteLines(ReadBytes(path, unreadable).value_or(std::string()));
   std::string bytes;
-  for (const std::string& line : asideLines_) bytes += line;
-  if (!AppendToFileDurably(asidePath(), bytes, error)) return false;
+  // A value that stays in the store unusable is queued again in every session. Only a line that
+  // differs in its key, entry or reason is news to the side file.
+  for (const std::string& line : asideLines_) {
+    if (kept.count(line) == 0) bytes += line;
+  }
+  // Called even when no line is new, because it also syncs the file: the lines found there may
+  // come from an append that wrote them and then failed to sync.
+  if (!AppendToFileDurably(path, bytes, error)) return false;
   // Cleared only after the append succeeded: a failed one is tried again at the next Save, and a
   // finished one is not repeated if the main file then fails to write.
   asideLines_.clear();
